While the department dialog moves employees it still answers clicks, but cancelling does not stop the move. S_Exit, Escape or the close button hides the dialog, yet the remaining employees are still updated and committed, and the dialog then reports acceptance. An operator who notices the wrong department has no way back. A long move also shows nothing but a wait cursor.

Cancelling during a move should stop it, leave every chosen employee in their old department, and end the dialog as rejected. S_OK must not start a second move meanwhile, and a longer move should show how many employees are done.

The click handler S_OKClick opens a transaction, prepares one UPDATE and runs it for each entry of userids_. Before each employee it calls QApplication::processEvents(), so the window keeps answering during the loop. That is useful, but it means any click or key press can be handled in the middle of the move. The loop looks only at ok, which tells whether the database accepted the statements. Nothing the operator does in that time reaches the loop.

S_Exit rejects the dialog, and Escape and the close button end in the same QDialog rejection. When this happens inside processEvents(), the dialog hides and its result becomes Rejected, but control then returns to the loop, which carries on. After the last employee the transaction is committed, error is empty, and accept() replaces the result with Accepted. Cancel therefore closes the window and changes nothing else.

Take three employees, with the operator clicking S_Exit while the first UPDATE runs. Today the click is handled by the processEvents() call before the second employee. The second and third updates still run, all three rows are committed, and the dialog ends as Accepted. With the new code, step(1) handles the same click and returns false, so the loop breaks with one update done. The transaction is rolled back, accept() is skipped, and the result stays Rejected with all three employees where they were.

The transaction already makes the move go through completely or not at all, so cancelling needs no cleanup of its own: it only has to choose rollback() over commit(). What is missing is a way for the loop to learn about the rejection. I listen to QDialog::rejected for as long as the move runs, because that one signal covers the button, the key and the window frame. Testing isVisible() in the loop would be shorter, but it would treat a handler called on a dialog that was never shown as cancelled.

The listening, the wait cursor and the progress display all begin and end with the move, so they belong in one small local class, MoveProgress. Its constructor sets the cursor and connects the signal; its destructor hides the bar and restores the cursor. The connection uses a QObject member as its context, so it goes away with the object and a later attempt in the same dialog starts clean. Keeping this state local also leaves the dialog's class declaration as it is.

The loop also needs one check after its end. If it asked only before each employee, a click made while the last UPDATE runs would be handled too late, after the commit. I call step(moved) once more between the loop and the commit, so a cancel during the last statement still counts. Once the stop is recorded, step() returns false at once without processing more events, so the second call after a cancelled loop does nothing. A click that arrives during the commit itself is too late, and I accept that.

The same processEvents() call also lets S_OK be clicked again, which enters S_OKClick a second time on the same connection while the first transaction is open. SQLite has no nested transactions, so the inner call probably ends in a database error box while the outer move is still unfinished. platform::BusyButton exists for this case: it disables the button while its command runs and enables it again afterwards. I keep it inside the block, so S_OK is usable again by the time an error box opens.

Disabling a focused button passes the focus to the next control, which here is probably S_Exit. Before this change that would have been harmless, but now a second press of Enter would cancel the move the first press started. I therefore give the focus to DeptList right after the button is disabled. Enter in the tree goes on to the dialog's default button, which is S_OK and disabled, so nothing happens. BusyButton gives S_OK its focus back if it had it.

For progress I put a QProgressBar under the tree, counting employees in the form "%v / %m", which needs no entry in the language file. It stays hidden until a move has run for 500 ms. Moving one or two employees should take far less than that, and a bar that flashes up and pushes the tree about would be worse than none. The bar has no member in the class, so the handler finds it by its object name, which the constructor always sets.

Failures keep their path. When prepare or exec fails, ok is false, the text comes from q.lastError(), the transaction is rolled back before the query is destroyed, and the box appears over the dialog, which stays open. The new flag stopped is set only when ok is true, so a cancelled move leaves error empty and opens no box. An empty userids_ skips the loop, asks step(0) once and commits nothing of substance, and the dialog is accepted as before.

A test can queue a call to reject() with a zero timer, run S_OKClick on several employees, and check that every Deptid is unchanged and result() is Rejected. A second test should queue a click on S_OK in the same way and expect one completed move with no message box. An uninterrupted move should still update every employee, end as Accepted and leave S_OK enabled. A statement the database refuses should still give one error box and a usable dialog.

@@ -10,6 +10,8 @@
 #include "widgets/OfficeBoxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("FrmSdept");
+// The bar of a running move, by its objectName; a move shorter than the delay does not show it.
+const QString kMoveBar = QStringLiteral("MoveBar");
+constexpr qint64 kBarDelayMs = 500;
 
 // The node that the fill left selected: the parent of the department attached last, that is the
 // parent with the greatest id; none when there are only roots.
@@ -31,6 +36,37 @@
         if ((*it)->childCount() > 0 && (!found || NodeDeptid(*it) > NodeDeptid(found))) found = *it;
     return found;
 }
+
+// A running move as the operator sees it: the wait cursor and, after a moment, a bar of the
+// employees done. Rejecting the dialog meanwhile (S_Exit, Escape, the close button) stops the move.
+class MoveProgress {
+public:
+    MoveProgress(QDialog* dialog, QProgressBar* bar, int total) : bar_(bar) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QObject::connect(dialog, &QDialog::rejected, &context_, [this] { stopped_ = true; });
+        bar_->setRange(0, total);
+        clock_.start();
+    }
+    ~MoveProgress() {
+        bar_->hide();
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Shows `done` employees and lets the window answer; false once the dialog was rejected.
+    bool step(int done) {
+        if (stopped_) return false;
+        if (bar_->isHidden() && clock_.elapsed() >= kBarDelayMs) bar_->show();
+        bar_->setValue(done);
+        QApplication::processEvents();
+        return !stopped_;
+    }
+
+private:
+    QProgressBar* bar_;
+    QElapsedTimer clock_;
+    bool stopped_ = false;
+    QObject context_; // ends the connection with the move
+};
 
 } // namespace
 
@@ -47,6 +83,11 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(Label1);
     top->addWidget(DeptList, 1);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kMoveBar);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->hide();
+    top->addWidget(bar);
     top->addLayout(buttons.row);
     connect(S_OK, &QPushButton::clicked, this, &TFrmSdept::S_OKClick);
 
@@ -78,33 +119,41 @@
     if (!node) return;
     const int deptid = NodeDeptid(node);
     QString error;
+    bool stopped = false;
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // No second move while this one runs. The focus goes to the tree and not on to S_Exit,
+        // where another Enter would cancel the move.
+        const platform::BusyButton busy(S_OK);
+        DeptList->setFocus();
+        MoveProgress progress(this, findChild<QProgressBar*>(kMoveBar), int(userids_.size()));
         QSqlDatabase db = dm_.db();
         // The moved employees go together or not at all.
         TDbTransaction tx(db);
         bool ok = tx.begun(&error);
         QSqlQuery q(db);
         ok = ok && q.prepare(QStringLiteral("UPDATE Userinfo SET Deptid = ? WHERE Userid = ?"));
+        int moved = 0;
         for (const QString& userid : userids_) {
-            if (!ok) break;
-            QApplication::processEvents();
+            if (!ok || !progress.step(moved)) break;
             q.addBindValue(deptid);
             q.addBindValue(userid);
             ok = q.exec();
+            ++moved;
         }
+        // Asked once more before the commit: a cancel during the last statement counts too.
+        stopped = ok && !progress.step(moved);
         if (!ok && error.isEmpty()) error = q.lastError().text();
         // Undone before the query goes, so that a server can free its statement.
-        if (ok) tx.commit(&error);
+        if (ok && !stopped) tx.commit(&error);
         else
             tx.rollback();
-        QApplication::restoreOverrideCursor();
     }
     if (!error.isEmpty()) {
         DatabaseErrorBox(error, this);
         return;
     }
-    accept();
+    // A cancelled move has already closed the dialog as rejected.
+    if (!stopped) accept();
 }
 
 } // namespace rotaworks
